The readiness table covers a one-shot registration for reading alone. Cover one-shot for writing and for both directions as well. Also cover a callback that registers its own one-shot object again with different bits and user data, through insert and through modify. Event loops that read and then write depend on this, and a lost re-registration would leave a connection silent.

The table of registrations has one one-shot row today: `OS_POLLER_EV_READ | OS_POLLER_EV_ONESHOT` with data sent, expecting `OS_POLLER_EV_READ` and `still_registered` false. Nothing in it combines one-shot with `OS_POLLER_EV_WRITE`. The poller's header also promises more than a single report: a one-shot object is removed before its callback runs, and a callback may insert objects itself. Together these let a callback register its own object again, and that order of events deserves a test of its own.

The order matters because the failure would be quiet. If the poller called back first and dropped the object afterwards, a registration made inside the callback would be thrown away with the old one. The first report would still look right, and only the next wait would find nothing. A plain one-shot row cannot tell the two orders apart, since both end with the object gone.

For the plain cases I extend the table, because a row already states the registered bits, whether data is sent, the expected bits and whether the object remains. A registration of 0x22 without data should report 0x2 and then be gone, and 0x23 with data should report 0x3 and then be gone. The second row also says that two ready directions are one report, so the drop cannot fall between them. The comment above the table speaks of a single one-shot row and a single write row, so its wording has to follow.

Registering again from the callback does not fit the table, which has no field for a step inside the callback, so it gets its own test using the fixture's `extra` hook. I let the object go from reading to writing with different user data, instead of repeating the same registration, so that a stale entry cannot pass for the new one. With one byte sent and draining off, the socket is both readable and writable throughout. The first wait should therefore give `OS_POLLER_EV_READ` with `&reading`, and the second `OS_POLLER_EV_WRITE` alone with `&writing`. A poller that dropped the object after its callback would return 0 from the second wait. One that merged old and new bits would report 0x3 there.

Each of the first two waits must return exactly 1, because the header says that a change made during a wait counts from the next one. The second callback registers nothing, so a third wait of 100 ms should return 0, which shows that the second registration is one-shot too. I run the same sequence through `os_poller_insert` and `os_poller_modify`: the object is already unregistered when its callback runs, so modify has to register it afresh. A trace names the call in use, so a failure says which of the two broke.

@@ -254,14 +254,18 @@
         uint32_t expected;  // 0: nothing reported
         bool     still_registered;
     };
-    // The one-shot row is reported once and then dropped, so its second wait finds nothing; a
-    // fresh connected socket is writable at once, which is why the write row needs no data.
+    // A one-shot row is reported once, with all its ready bits together, and then dropped, so its
+    // second wait finds nothing; a fresh connected socket is writable at once, which is why the
+    // rows for writing alone need no data.
     const row rows[] = {
         {OS_POLLER_EV_READ, false, 0, true},
         {OS_POLLER_EV_READ, true, OS_POLLER_EV_READ, true},
         {OS_POLLER_EV_WRITE, false, OS_POLLER_EV_WRITE, true},
         {OS_POLLER_EV_READ | OS_POLLER_EV_WRITE, true, OS_POLLER_EV_READ | OS_POLLER_EV_WRITE, true},
         {OS_POLLER_EV_READ | OS_POLLER_EV_ONESHOT, true, OS_POLLER_EV_READ, false},
+        {OS_POLLER_EV_WRITE | OS_POLLER_EV_ONESHOT, false, OS_POLLER_EV_WRITE, false},
+        {OS_POLLER_EV_READ | OS_POLLER_EV_WRITE | OS_POLLER_EV_ONESHOT, true, OS_POLLER_EV_READ | OS_POLLER_EV_WRITE,
+         false},
         // Bits the poller does not honour are not kept.
         {OS_POLLER_EV_READ | 0x10, true, OS_POLLER_EV_READ, true},
     };
@@ -533,6 +537,39 @@
     }
 }
 
+TEST(Poller, OneShotRearmedFromItsOwnCallback)
+{
+    // The object is dropped before its callback runs, so either call registers it afresh there and
+    // the new registration outlives the callback.
+    for (auto *rearm : {os_poller_insert, os_poller_modify}) {
+        SCOPED_TRACE(rearm == os_poller_insert ? "insert" : "modify");
+        poller_fixture f;
+        f.drain = false;
+        sock_pair a;
+        int reading = 0;
+        int writing = 0;
+        const os_poller_object o = a.obj();
+        ASSERT_TRUE(os_poller_insert(f.poller, &o, OS_POLLER_EV_READ | OS_POLLER_EV_ONESHOT, &reading));
+        f.extra = [&](os_poller *p, const seen_event &ev) {
+            if (ev.udata == &reading) {
+                EXPECT_TRUE(rearm(p, &o, OS_POLLER_EV_WRITE | OS_POLLER_EV_ONESHOT, &writing));
+            }
+        };
+        a.poke();
+        // The new registration counts from the second wait; its callback does not renew it, so the
+        // third finds nothing although the socket is still readable and writable.
+        EXPECT_EQ(f.wait(2000), 1);
+        EXPECT_EQ(f.wait(2000), 1);
+        EXPECT_EQ(f.wait(100), 0);
+        const auto seen = f.take();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].bits, OS_POLLER_EV_READ);
+        EXPECT_EQ(seen[0].udata, &reading);
+        EXPECT_EQ(seen[1].bits, OS_POLLER_EV_WRITE);
+        EXPECT_EQ(seen[1].udata, &writing);
+    }
+}
+
 TEST(Poller, RemovalFromAnotherThreadWaitsForTheRunningCallback)
 {
     poller_fixture f;
